The insert rack state fuzz target promises that a state the reader takes writes back to a stream that reads again to the same block. Today it compares only the sizes and the record counts of the two reads. A setting, a parameter value or plug-in state that changes on the way passes, and so does a damaged alias or preset record behind a plug-in. The target should stop when the second read differs in content, including the separate blocks that the records name, while accepting that those blocks have new handles. This matters because such damage would silently alter saved songs.

The comment at the top of the target says that an accepted state writes back to a stream that reads again to the same block. The code after the second read checks less than that. It stops on an error, on a null `again`, on a different handle size and on a different `CountRackStateRecords`, and then it disposes both states. No byte of the two blocks is compared, so the target can only notice damage that changes a length or a count.

Two inputs show the gap. Take a state with one record that has no parameters and no opaque state, which makes the block 166 + 108 = 274 bytes. If the byte at offset 4, in the `kRackStateFader0` field, came back changed, both sizes would still be 274 and both counts 1, so the present checks pass. With the new checks, the first comparison covers offsets 0 to 249 and calls `std::abort`. Now suppose the same record names a 40-byte alias that comes back as 39 bytes. The main block is still 274 bytes with one record, so this passes today as well, whereas the new check sees 40 against 39 and stops.

A plain `memcmp` over both blocks would be wrong. Each record has three words that hold handles: `kRackPluginAlias`, `kRackPluginBankAlias` and `kRackPluginPresetRecord`. The first state is still alive when the second is read, so any block the second one names must have a different handle id. Comparing those words as bytes would stop the target on healthy input. I therefore compare everything around them and follow the handles to compare what they name.

I considered zeroing the three words in both blocks before a single `memcmp`, which is shorter. However, both states still go to `DisposeInsertRackState` afterwards, and that call finds the named blocks through these very words, so the handles would leak unless I put them back. Walking the block with a running offset leaves both states untouched. For the 274-byte example the skipped words start at 250, 258 and 266, and the compared ranges are 0 to 249, 254 to 257, 262 to 265 and 270 to 273. The final comparison runs to the end of the block, so the last record's parameter values and state bytes are covered, as is anything behind the last whole record.

For the named blocks, presence has to agree first: a word that is zero in one state and set in the other is a failure. When both are set, the two handles must differ, because a shared block would be disposed twice, and then their sizes and bytes must match. An empty named block is legitimate as far as the size goes, so the byte comparison skips `memcmp` for a size of zero and never depends on the address of an empty handle.

`GetHandleSize` on a dead handle is not a sound basis for equality, since two bad handles could look alike. That is why `CheckWhole` also looks at each record, requires `GetRackStateRecord` to find it, and requires every non-zero handle word to name a live block. It fits there because that function already establishes that the counted records are whole. I also run `CheckWhole` on the second state, so that both sides are known to be sound before they are compared.

States shorter than `kRackStateOldHeaderBytes` return early from `CheckWhole`, as they do now. They are too short to hold a record, so the comparison loop has nothing to visit and the whole short block is compared as bytes. The record offsets come from the first state alone. That is safe because the sizes are already known to match, and each record's lengths lie before its first handle word, so they are compared before the next record's offset is used.

The new expectations follow from the format: the block goes into the stream as it stands, and each named block follows with its size. Reading a version 4 block again should therefore change nothing but the handles. Any conversion of an older form happens on the first read, and I compare the first result with the second, never with the raw input. I take it that the reader leaves an already converted block alone, which running the target over its existing inputs should confirm. The existing size and count checks stay in place.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the insert rack state reader as a song stream. A state it takes
 // holds whole records of the current form and writes back to a stream that reads again to
-// the same block; a refused one leaves nothing allocated.
+// the same block, its handles aside, and to the same bytes in the blocks those handles
+// name; a refused one leaves nothing allocated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 #include "tests/fuzz/fuzz_input_file.h"
 
 namespace {
+
+// The words of a record that hold handles: every read gives them new values.
+constexpr int32_t kHandleWords[] = {kRackPluginAlias, kRackPluginBankAlias, kRackPluginPresetRecord};
+
+Handle NamedBlock(Handle state, int32_t at) { return Handle(ReadU32BE(HandleData(state) + at)); }
 
 Handle ReadState(const FSSpec& fileSpec, OSErr* err) {
   int16_t refNum = 0;
@@ -33,7 +39,16 @@
   if (size < kRackStateOldHeaderBytes) return;  // too short for plug-ins: kept as read
   const uint8_t* p = reinterpret_cast<const uint8_t*>(HandleData(state));
   if (size < kRackStateHeaderBytes || ReadU32BE(p + kRackStateVersionAt) != kRackStateVersion) std::abort();
-  if (uint32_t(CountRackStateRecords(state)) != ReadU32BE(p + kRackStateCount)) std::abort();
+  int32_t count = CountRackStateRecords(state);
+  if (uint32_t(count) != ReadU32BE(p + kRackStateCount)) std::abort();
+  for (int32_t n = 0; n < count; ++n) {
+    int32_t record = GetRackStateRecord(state, n);
+    if (record < 0) std::abort();
+    for (int32_t word : kHandleWords) {
+      Handle block = NamedBlock(state, record + word);
+      if (block && !IsValidHandle(block)) std::abort();
+    }
+  }
 }
 
 void WriteBack(Handle state, const FSSpec& copySpec) {
@@ -42,6 +57,36 @@
   BeginStream(refNum);
   if (WriteInsertRackState(state) != noErr) std::abort();
   CloseFork(refNum);
+}
+
+void CheckSameBytes(const char* a, const char* b, Size size) {
+  if (size > 0 && std::memcmp(a, b, size_t(size)) != 0) std::abort();
+}
+
+// Both absent, or two blocks of their own with the same bytes.
+void CheckSameNamedBlock(Handle a, Handle b) {
+  if (bool(a) != bool(b)) std::abort();
+  if (!a) return;
+  if (a == b || GetHandleSize(a) != GetHandleSize(b)) std::abort();
+  CheckSameBytes(HandleData(a), HandleData(b), GetHandleSize(a));
+}
+
+// For two states of the same size: the bytes around the handle words, and what those name.
+void CheckSameState(Handle state, Handle again) {
+  const char* a = HandleData(state);
+  const char* b = HandleData(again);
+  int32_t from = 0;
+  int32_t count = CountRackStateRecords(state);
+  for (int32_t n = 0; n < count; ++n) {
+    int32_t record = GetRackStateRecord(state, n);
+    for (int32_t word : kHandleWords) {
+      int32_t at = record + word;
+      CheckSameBytes(a + from, b + from, at - from);
+      CheckSameNamedBlock(NamedBlock(state, at), NamedBlock(again, at));
+      from = at + 4;
+    }
+  }
+  CheckSameBytes(a + from, b + from, GetHandleSize(state) - from);
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
     Handle again = ReadState(copySpec, &err);
     if (err != noErr || !again || GetHandleSize(again) != GetHandleSize(state)) std::abort();
     if (CountRackStateRecords(again) != CountRackStateRecords(state)) std::abort();
+    CheckWhole(again);
+    CheckSameState(state, again);
     DisposeInsertRackState(&again);
     DisposeInsertRackState(&state);
   } else if (err == noErr) {
